When input() is given a default text and a completion argument that is not valid, no prompt is read, but the default text has already been queued as keys and can later run as commands. A failed input() call should leave none of its default text behind.

The present code calls stuffbuf_add_escaped(text) as soon as argvars[1] gives a string. Only after that does it look at argvars[2], the completion kind. If that argument turns out to be bad, ok is presumably cleared by the parse in that block, so cmdline_get_input is skipped. That call is the reader the queued keys were meant for. Without it they stay in the stuff buffer, and whatever reads keys next takes them.

Take input("Name: ", "dd", "nosuch"), assuming "nosuch" is rejected as a completion kind. Today "dd" goes into the stuff buffer, ok becomes 0 and no command line opens, so in Normal mode the two keys would delete a line. An error message shown in the usual way probably flushes the stuff buffer and hides this. Inside a :try, or with errors suppressed, that flush probably does not happen, and this still has to be checked. With the new order nothing is queued for this call. For input("Name: ", "abc", "file"), "abc" is still queued before cmdline_get_input runs, so the prompt opens with the same text as now.

The cause is the order of the steps, so I keep the text in a variable and queue it in the final if (ok) branch, directly before cmdline_get_input. The alternative is to clean up on failure with typeahead_flush_all, but that empties the whole stuff buffer and the mapped typeahead, including keys that do not belong to this call. Queuing late needs no cleanup.

The buffer dbuf has to move out of the inner block together with text, because a Number such as 12 is converted into dbuf and text would otherwise point at storage whose scope has ended. A call without a second argument leaves text null, so the queuing needs a check for that. A second argument that cannot be a string still clears ok and queues nothing. A test should make the failing call inside a :try, catch the error, and check that the buffer is unchanged once pending keys have been processed. A second case should check that a valid completion kind still yields the default text.

@@ -62,13 +62,13 @@
     int ok = 1;
     int16_t kind = 0;
     char_u *karg = nullptr;
+    // The default text is stuffed only once every argument is found good:
+    // with no command line to read it, it would be taken as commands.
+    char_u dbuf[NUMBUFLEN];
+    const char_u *text = nullptr;
     if (argvars[1].type != TV_UNKNOWN) {
-        char_u dbuf[NUMBUFLEN];
-        const char_u *text = get_tv_string_buf(&argvars[1], dbuf);
-        if (text == nullptr)
-            ok = 0;
-        else
-            stuffbuf_add_escaped(text);
+        text = get_tv_string_buf(&argvars[1], dbuf);
+        ok = text != nullptr;
         if (ok && with_completion && argvars[2].type != TV_UNKNOWN) {
             char_u cbuf[NUMBUFLEN];
             const char_u *name = get_tv_string_buf(&argvars[2], cbuf);
@@ -76,8 +76,11 @@
                                                            &kind, &karg);
         }
     }
-    if (ok)
+    if (ok) {
+        if (text != nullptr)
+            stuffbuf_add_escaped(text);
         rettv->vval.string = cmdline_get_input(first_char, echo_highlight_attr, kind, karg, prompt);
+    }
     mem_free(karg);
     msgscroll_state.msg_enter_pending = 0;
     msg_state.msg_line_has_text = 0;
